The TCP flood test only meets random noise, in which a frame shaped like an answer turns up by chance. A peer or line that sends a read's own answer over and over with a wrong check byte is the harder case, and nothing here covers it. Please cover such a flood arriving in front of the right answer, also when its last frame is cut short. The read must still end with the right answer, with reads and log lines kept within the existing limits. The cases must not disturb one another through the simulated unit they share.

The present test floods the connection with 16 MiB of pseudo-random noise and then asks a read behind it. That shows the worker survives bytes that mean nothing. It says little about bytes that nearly mean something, because noise only contains an E0 A2 start by chance, and a frame with the command and register address of the read practically never. The file's opening comment speaks only of noise too.

The invalid input I want is a frame that is right in everything except its check byte. CommunicationWorker documents that a frame with a wrong check byte is dropped, and that a good frame goes to the waiting request with the same command and address. A flood of damaged copies of the expected answer sits exactly between these two rules: every copy has the command, address and length the read waits for, so only the check byte keeps it from being accepted.

The read of register 03 01 with the value 0A 0B 0C makes a concrete example. Its answer is E0 A2 07 B0 03 01 0A 0B 0C B5. Flipping the lowest bit of the check byte gives the same frame ending in B4. Today no case in the file sends that frame on purpose. With the new case 6553 of them, 65530 bytes, go out before the good one, and comparing the whole reply tells B4 from B5. A status check alone would not do that, since a wrongly accepted frame would also count as replied.

Timing matters here. If I pushed the damaged frames with writeRaw before asking the read, most of them could be gone before any request waited, and they would then be dropped for having no taker. The InjectBefore fault of SimUnit puts the bytes in front of the answer in the same write, so the read has already been written when the flood arrives. One fault with its default count of 1 is enough, and faultsApplied confirms that the flood really went out.

The second row ends the flood with the first six bytes of another damaged frame. Its header promises ten bytes in all, so the four missing ones are probably taken from the good answer: E0 A2 07 B0. The check byte for that mixture would be 1D, not B0, so it is no good frame either, and the good answer is broken up. The read may therefore have to be written a second time, which is why I give it ReplyPolicy::RequestAttempts. The good answer may also be lost in the first row if it shares a chunk that is dropped for passing the limit. I do not pin the number of writes, because either course is correct.

The limits the file already stands for apply here as well. The largest read and the gathered bytes must stay within ReceiveLimit, and the longest log line below 200 characters. Several thousand dropped frames may each bring a warning, so a quiet LogLineWatch keeps them out of the test output while still measuring them. 64 KiB is plenty for this purpose: it is many times ReceiveLimit, and it should be taken in well before the read's two-second reply time-out.

More than one case on the same unit brings a problem the file has not had so far. The noise test compares bytesSent() directly with the flood size, but that counter covers everything the unit has sent so far. If a case that sent 65540 bytes ran first, which Qt Test allows when functions are named on the command line, the count would end at 16842756 and not at 16777216, and the wait would most likely time out. Taking the count just before streamNoise and comparing the difference gives 16777216 in either order.

Connections and faults can leak between cases too. streamNoise writes to every TCP client, so a client left over from an earlier case would distort the count, and a fault that was never used would hit the next case's first answer. A cleanup slot that clears the faults and waits until the unit has no client left handles both after every case and row, even when a case fails half way. I prefer this to restarting the unit each time, because stop() keeps the knobs anyway, and the present start and stop once per run can remain.

I considered turning the noise test into a data-driven one with the damaged frames as further rows. It streams its flood before the read is asked, though, whereas the new case needs the flood while the read waits, so a shared body would need branches for both. A separate function keeps each order of events readable, and the noise test keeps all its checks.

@@ -1,6 +1,7 @@
 // The TCP transport worker against a peer that floods its connection with noise: the
 // worker takes it in chunks no larger than its gathering holds, nothing of it piles up
-// in memory or in a log line, and the link answers again once the flood is over.
+// in memory or in a log line, and the link answers again once the flood is over. A flood
+// of damaged copies of an answer is not taken for the answer either.
 #include "CommunicationModule/CommunicationTcpWorker.h"
 #include "CommunicationModule/ConnectionInfo.h"
 #include "CommunicationModule/ReplyPolicy.h"
@@ -21,7 +22,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void floodIsTakenAChunkAtATime();
+    void damagedAnswersAreNoAnswer_data();
+    void damagedAnswersAreNoAnswer();
 
 private:
     SimUnit m_sim;
@@ -36,6 +40,13 @@
 void tst_TcpWorkerFlood::cleanupTestCase()
 {
     m_sim.stop();
+}
+
+// The cases share the unit: none leaves a fault or a connection to the next.
+void tst_TcpWorkerFlood::cleanup()
+{
+    m_sim.clearReplyFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.tcpClientCount(), 0, 10000);
 }
 
 void tst_TcpWorkerFlood::floodIsTakenAChunkAtATime()
@@ -53,8 +64,9 @@
     // The unit hands out noise only as fast as the worker's side takes it.
     const qint64 flood = 16 * 1024 * 1024;
     auto log = std::make_unique<LogLineWatch>(true); // the dropped noise's warnings stay out of the test log
+    const qint64 sentBefore = m_sim.bytesSent();
     m_sim.streamNoise(flood, true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.bytesSent(), flood, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.bytesSent() - sentBefore, flood, 120000);
 
     // Read behind the rest of the flood, the request is still answered (its first answer
     // may fall into a frame the noise seemed to start; then it is asked again).
@@ -78,5 +90,51 @@
     worker.on_closeCommunication();
 }
 
+void tst_TcpWorkerFlood::damagedAnswersAreNoAnswer_data()
+{
+    QTest::addColumn<int>("cutTo"); // bytes of one more damaged frame behind the whole ones
+    QTest::newRow("whole frames") << 0;
+    QTest::newRow("the last one cut short") << 6;
+}
+
+void tst_TcpWorkerFlood::damagedAnswersAreNoAnswer()
+{
+    QFETCH(int, cutTo);
+    CommunicationTcpWorker worker;
+    QList<SystemRequest*> returned;
+    const auto freeReturned = qScopeGuard([&returned] { qDeleteAll(returned); });
+    connect(&worker, &CommunicationWorker::evt_recvMessage, this,
+        [&returned](SystemRequest* request) { returned << request; });
+    worker.on_startThread();
+    worker.on_changeCommunicationInfo(ConnectionInfo::tcp(QStringLiteral("127.0.0.1"), m_sim.tcpPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.getCommunicationInitFlag(), 10000);
+
+    // While the read waits, its own answer comes many times over with a wrong check byte,
+    // then once as it should be (lost among the damaged ones, it is asked for again).
+    const QByteArray value = QByteArray::fromHex("0A0B0C");
+    m_sim.setRegister(0x03, 0x01, value);
+    const QByteArray answer = SimUnit::makeFrame(0xB0, 0x03, 0x01, value);
+    QByteArray damaged = answer;
+    damaged[damaged.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x01);
+    SimUnit::ReplyFault flood;
+    flood.kind = SimUnit::ReplyFault::InjectBefore;
+    flood.bytes = damaged.repeated(64 * 1024 / damaged.size()) + damaged.left(cutTo);
+    const int faultsBefore = m_sim.faultsApplied();
+    m_sim.addReplyFault(flood);
+
+    const LogLineWatch log(true);
+    SystemRequest* read = makeRequest(0xB0, 0x03, 0x01);
+    read->setMaxSends(ReplyPolicy::RequestAttempts);
+    worker.on_sendPacket(read);
+    QTRY_VERIFY_WITH_TIMEOUT(returned.contains(read), 30000);
+    QCOMPARE(m_sim.faultsApplied() - faultsBefore, 1);
+    QCOMPARE(read->getStatus(), int(SystemRequest::StatusReplied));
+    QCOMPARE(replyOf(read), answer);
+    QVERIFY(worker.largestRead() <= CommunicationTcpWorker::ReceiveLimit);
+    QVERIFY(worker.bufferSize() <= CommunicationTcpWorker::ReceiveLimit);
+    QVERIFY2(log.longest() < 200, qPrintable(QString::number(log.longest())));
+    worker.on_closeCommunication();
+}
+
 QTEST_MAIN(tst_TcpWorkerFlood)
 #include "tst_TcpWorkerFlood.moc"
